The header promises that surfaces are written as RGBA PNG files, but the PNG tests decode to four channels whatever the file holds, so a writer that dropped alpha from opaque images would go unnoticed. Have the tests check that an opaque surface is stored with alpha.

read_png calls stbi_load with 4 as the requested channel count, so the decoder always returns RGBA. stb_image puts the number of channels in the file into comp, but the helper ignores that value. When a file has no alpha, the decoder supplies 255. A single pixel 0xFF102030 therefore decodes to 0x10, 0x20, 0x30, 0xFF whether the file is RGB or RGBA, and comparing bytes cannot tell the two apart. The public header documents the output as 8-bit RGBA, so the stored format is part of what the tests should pin down.

I want read_png to hand that count to callers that ask for it, through an optional last argument that defaults to null. Calls with three arguments still compile and get the same pixels. Requesting 0 channels from stbi_load instead would expose the file's format, but it would also change the layout of the returned bytes, and the helper's comment promises tightly packed RGBA at (y * w + x) * 4 + c. A separate stbi_info call would read the file a second time for a number the decoder already provides.

A failed load needs a defined result too. The decoder may have filled in comp before it gives up, so the helper reports 0 whenever px is null. An unreadable file then cannot pass as one with four channels.

The new case should use an opaque surface, because that is where leaving out alpha would be tempting and would lose no pixel data. One pixel is enough: for 0xFF102030 the decoded vector must equal the four bytes above, which also fixes the amount of data, and the reported count must be 4. With an RGB file the byte comparison would still pass, but the count would be 3 and the test would fail. The test removes any earlier output file before writing, so a stale image cannot satisfy it. The writer itself needs no change, since it is documented to store RGBA already.

@@ -117,11 +117,14 @@
 
 // Decodes a file to tightly packed RGBA, so channel c of pixel (x, y) is at (y * w + x) * 4 + c. A
 // failed load gives an empty vector, so callers start w and h at 0 and assert the size before
-// indexing.
-std::vector<unsigned char> read_png(const std::string& path, int* w, int* h)
+// indexing. The decoder makes up an opaque alpha for a file without one; channels, when given,
+// gets the number of channels stored in the file itself (0 after a failed load).
+std::vector<unsigned char> read_png(const std::string& path, int* w, int* h, int* channels = nullptr)
 {
     int comp = 0;
     unsigned char* px = stbi_load(path.c_str(), w, h, &comp, 4);
+    if (channels)
+        *channels = px ? comp : 0;
     std::vector<unsigned char> out;
     if (px) {
         // The cast makes the whole product a size_t, and the copy lets the decoder's buffer be
@@ -169,6 +172,20 @@
     zeltra_surface_destroy(s);
 }
 
+TEST(SurfacePng, OpaqueSurfaceIsStoredWithAlpha)
+{
+    // An RGB file would decode to the same bytes, so the stored channel count is checked as well.
+    zeltra_surface_t* s = zeltra_surface_create(1, 1);
+    zt::set_pixel(s, 0, 0, 0xFF102030u);
+    std::string file = zt::out_path("surface-opaque.png");
+    remove(file.c_str());
+    zeltra_surface_write_to_png(s, file.c_str());
+    int w = 0, h = 0, channels = 0;
+    EXPECT_EQ(read_png(file, &w, &h, &channels), (std::vector<unsigned char>{0x10, 0x20, 0x30, 0xFF}));
+    EXPECT_EQ(channels, 4);
+    zeltra_surface_destroy(s);
+}
+
 TEST(SurfacePng, TransparentSurfaceGivesAllZeroPixels)
 {
     zeltra_surface_t* s = zeltra_surface_create(4, 4);
